When a page turn, the trip to the main menu or the opening of the settings panel cannot be completed, the page on screen is left half shut down. After a failed turn it ignores touches and every later request to leave, and the settings already name a page that is not showing. After a failed trip to the menu or the settings its timers are gone and its narration has stopped. A failed attempt should leave the current page usable and correctly numbered, so the reader can carry on or try again. After a failed turn, automatic narration should be off.

The three ways off a page share one weakness: they dismantle the current page before they know that there is another scene to show. When the next scene or its transition cannot be made, the function logs or simply returns, and nothing restores what it has already switched off.

The page turn is the worst case. `turnBy` disables touches, changes `bookSettings().currentPage` and `pageState().turnDirection`, and calls `goToPage`. That function sets `m_leaving`, removes the layer's timers, stops the narration's tick and forgets the highlighted word, and only then creates the scene, the other page and the transition. Both failure branches return with all of that still in force. Since `turnBy` returns at once while `m_leaving` is set, no later turn can succeed, and the main menu and settings actions are refused by the same flag.

Take page 5 with a forward turn, where `createOtherPage` gives null. Today the log names page 6, `currentPage` stays at 6 while page 5 is on the stage, touches are off and `m_leaving` is true. A turn back then does nothing at all. With the new order the log still names page 6, but `currentPage` goes back to 5, `m_leaving` is still false, touches were never disabled, and a turn back is accepted again.

The other two exits do less damage but have the same cause. `returnToMainMenu` cancels automatic narration and removes every timer, and then stores the result of `::quibo::returnToMainMenu()` in `m_leaving`. If that result is false, the page may still be left by another route, but its scheduled work is gone. A hint that happens to be showing would then stay up, because `hideHint` is one of those timers.

`openSettings` removes the timers, stops the tick and turns the depth test off before it creates the flip transition. If `flip` is null, nothing is shown and nothing is logged, and the page stays on the stage without its timers. The depth test is also left in the state meant for a scene that never arrives.

I could keep the present order and undo each step on failure. The code argues against that: `unscheduleAllSelectors` does not say which timers it removed, and `Narration` offers no plain counterpart to `stopTicking`. Recreating all of that would duplicate knowledge that belongs to the building and entering of a page. It is simpler to do everything that can fail first, and to shut the page down only once a transition exists. `openSettings` already creates its panel and scene before it stops anything, so this order is only being carried through to the transition.

The page number and the direction cannot wait in the same way. `createOtherPage` is documented as making the page that a turn goes to, and a page builds itself from `bookSettings().currentPage`, so the number has to be changed before the build. `turnBy` therefore remembers both values and puts them back when `goToPage` returns without having set `m_leaving`. `goToPage` returns void and is declared in the header, so `m_leaving` is the natural signal, and its meaning becomes exact: a transition has been handed to the director.

Setting the depth test moves next to `replaceScene`, in a small local function that both transitions use. The switch takes effect at the start of the next frame, so setting the depth test just before the request is early enough for drawing. I expect that neither transition reads the depth test while it is being created, but that still has to be checked in their `create` functions.

Automatic narration needs a decision of its own. `turnToNextPage` calls `turnForward(nullptr)`, so a failed turn may come from the narration's own tick. With the page left fully alive, the tick could ask for the same page again and again, building and logging each time. Building the next page may also have changed the shared autoplay state already, because `beginPage` either carries automatic narration over or switches it off. So after a failed turn I stop the tick and call `cancelAutoPlay`, and the reader can start narration again with the play button. Whether the play image follows by itself still has to be checked; `idleCheck` probably keeps it up to date, and that timer now survives.

For the menu and the settings panel there is no such retry, because both are asked for by the reader. There a failure leaves automatic narration alone. On success the page still cancels it for the menu, and still keeps autoplay for the settings panel while stopping only the tick.

Keeping touches enabled after a failed turn opens one new path. A swipe moves `m_lastTouch.x` to the current position and then calls `turnBy`, and a finger that stays down continues to send moves. Suppose a finger starts at x = 400 and reaches 340: the turn is tried, fails, and 340 becomes the new start. At 285 the finger is 55 points further on, which is more than the swipe distance of 50, so the failing page would be built a second time. Clearing `m_touchDownSeen` when the swipe asks for its turn makes one swipe ask once. The next touch-down sets the flag again.

On the successful path the outcome stays the same. The same scene, layer and transition are created with the same arguments, and the same shutdown calls run before `replaceScene`. What moves is their place relative to the build: the old page's tick and highlighted word are now dropped after the new page exists. Both belong to this page's own `Narration` object, so the new page should not depend on them, and all of it still happens within one call. For the main menu, `cancelAutoPlay` now runs after the menu has been requested, so I have to check that building the menu does not read the autoplay flag.

The two existing failure messages keep their text, and the page number in the first one is still the page that could not be built, because the restore comes after `goToPage` returns. The settings path gets a message for a missing transition, since that branch is silent today and would otherwise look like a dead button.

A test could use a `PageLayer` subclass whose `createOtherPage` returns null. After `turnForward`, it should find the old `currentPage` and `turnDirection`, touches still enabled, `autoPlay()` false and no next scene in the director. A following `turnBack` with a working `createOtherPage` should then succeed. A second case should swipe well past two swipe distances with one finger and count a single call to `createOtherPage`. The ordinary turns should also be run in both directions, to confirm that a second request in the same frame is still ignored.

@@ -1,6 +1,8 @@
 // Page turning by item, swipe and the end of automatic narration (always to
 // a page of the other class), leaving for the main menu or the settings
 // panel, and the repeated-tap hint. The scenes it goes to build themselves.
+// A page shuts down only once the scene that replaces it is ready: when that
+// scene cannot be made, the page stays on stage and stays usable.
 #include "book/PageLayer.h"
 
 #include "book/BookSettings.h"
@@ -29,6 +31,15 @@
 {
     return touches ? dynamic_cast<cc::CCTouch*>(touches->anyObject()) : nullptr;
 }
+
+// Hands a finished transition to the director, with the depth test it is
+// drawn with. Called last, when nothing can fail any more.
+void showTransition(cc::CCScene* transition, bool depthTest)
+{
+    cc::CCDirector* director = cc::CCDirector::sharedDirector();
+    director->setDepthTest(depthTest);
+    director->replaceScene(transition);
+}
 } // namespace
 
 // ---- Turning pages -----------------------------------------------------------
@@ -54,18 +65,30 @@
     if (m_leaving) {
         return;
     }
-    setTouchEnabled(false);
+    // The other page is built from these two, so they change before it is
+    // known whether the turn can be made.
+    const int shownPage = bookSettings().currentPage;
+    const int shownDirection = pageState().turnDirection;
     bookSettings().currentPage += direction;
     pageState().turnDirection = direction;
     goToPage();
+    if (m_leaving) {
+        return;
+    }
+    // The turn failed and this page stays: the settings name it again.
+    bookSettings().currentPage = shownPage;
+    pageState().turnDirection = shownDirection;
+    // Automatic narration would ask for the same page at every tick; it is
+    // off until the play button starts it again.
+    m_narration->stopTicking();
+    m_narration->cancelAutoPlay();
 }
 
 void PageLayer::goToPage()
 {
-    m_leaving = true;
-    unscheduleAllSelectors();
-    m_narration->stopTicking();
-    m_narration->forgetHighlightedWord();
+    // What can fail comes first. Until the transition exists this page keeps
+    // its touches, its timers and its narration; turnBy() sees by m_leaving
+    // whether the turn was made.
     PageScene* scene = PageScene::create();
     PageLayer* layer = scene ? createOtherPage() : nullptr;
     if (!layer) {
@@ -73,24 +96,33 @@
         return;
     }
     scene->addChild(layer);
-    cc::CCDirector* director = cc::CCDirector::sharedDirector();
-    director->setDepthTest(true);
-    cc::CCScene* turn = cc::CCTransitionPageTurn::create(kTurnSeconds, scene, pageState().turnDirection == -1);
+    const bool backwards = pageState().turnDirection == -1;
+    cc::CCScene* turn = cc::CCTransitionPageTurn::create(kTurnSeconds, scene, backwards);
     if (!turn) {
         cc::CCLog("PageLayer: the page-turn transition could not be made");
         return;
     }
-    director->replaceScene(turn);
+    m_leaving = true;
+    setTouchEnabled(false);
+    unscheduleAllSelectors();
+    m_narration->stopTicking();
+    m_narration->forgetHighlightedWord();
+    showTransition(turn, true);
 }
 
 void PageLayer::returnToMainMenu(cc::CCObject*)
 {
     if (m_leaving) {
+        return;
+    }
+    // The switch waits for the next frame, so there is time to shut this page
+    // down after the menu is known to come; without a menu it goes on as it was.
+    m_leaving = ::quibo::returnToMainMenu();
+    if (!m_leaving) {
         return;
     }
     m_narration->cancelAutoPlay();
     unscheduleAllSelectors();
-    m_leaving = ::quibo::returnToMainMenu();
 }
 
 void PageLayer::openSettings(cc::CCObject*)
@@ -104,17 +136,18 @@
         cc::CCLog("PageLayer: no settings panel to open");
         return;
     }
+    scene->addChild(panel);
+    cc::CCScene* flip = cc::CCTransitionZoomFlipY::create(kTurnSeconds, scene, cc::kCCTransitionOrientationDownOver);
+    if (!flip) {
+        // Nothing of this page was stopped yet: it simply goes on.
+        cc::CCLog("PageLayer: the settings transition could not be made");
+        return;
+    }
+    m_leaving = true;
     // autoPlay stays: the page the panel returns to may go on reading.
     unscheduleAllSelectors();
     m_narration->stopTicking();
-    scene->addChild(panel);
-    cc::CCDirector* director = cc::CCDirector::sharedDirector();
-    director->setDepthTest(false);
-    cc::CCScene* flip = cc::CCTransitionZoomFlipY::create(kTurnSeconds, scene, cc::kCCTransitionOrientationDownOver);
-    if (flip) {
-        m_leaving = true;
-        director->replaceScene(flip);
-    }
+    showTransition(flip, false);
 }
 
 // ---- Page touches ------------------------------------------------------------
@@ -173,6 +206,9 @@
     }
     if (direction != 0 && !m_leaving) {
         m_lastTouch.x = x;
+        // One swipe asks for one turn: when the turn fails the page still gets
+        // touches, and this finger must not ask again until it is put down anew.
+        m_touchDownSeen = false;
         turnBy(direction);
     }
 }
